When a play session is ended while the request that starts it is still unanswered, the reporter has no session id and reports nothing. The answer then brings the session to life: it is stored and its heartbeat runs, although play is over. The same happens when the login is revoked during that wait, and the start even answers true.

A session ended before its start is answered should be reported as ended, with the ping given to that end, once the answer arrives and the reporter is still in use. After a revocation the pending start should answer false. Neither case should leave a heartbeat running.

The gap is in the time between sending a start and receiving its answer. `startPlaySession` learns the session id only when `m_api->startPlaySession` returns, and until then `m_playSessionId` does not know about the new session. `endPlaySession` works entirely from `m_playSessionId`: it stops the heartbeat, copies the id, resets the member and returns if there was no id. An end that comes during the wait therefore finds nothing to do and leaves no trace.

When the answer arrives, the code after the await checks only `self` and `m_disposed`. Neither tells it that the session has been ended, so it stores `session.id` and starts `m_heartbeat`. The backend then sees a session that looks alive, and the end that should have closed it has already come and gone. This can probably happen in ordinary use, because the connection panel awaits `startPlaySession` while it connects, and a user can probably give up on a slow connection during that await.

An example makes it concrete. Take `startPlaySession("g1", 50)`, followed by `endPlaySession(40)` before the answer, and then an answer with the id "ps1". Today the end sends nothing, the answer sets `playSessionId()` to "ps1", and `heartbeatRunning()` becomes true with a default period of 60 seconds. The ping of 40 is lost. After the change, the answer leads to one end report for "ps1" with the ping 40, `playSessionId()` stays empty and the heartbeat stays off. The start still answers true, since nothing was revoked.

Revocation has the same hole. `revokedBy` stops the heartbeat and resets `m_playSessionId`, but it cannot touch a start that is still waiting. Suppose another request is refused with `session_revoked` while a start is in flight, and the backend had accepted that start just before. The successful answer then starts a heartbeat for a login that no longer exists, and the start answers true. The header says that false means the login was revoked and the tunnel must come down, so true is the wrong answer here. After the change, the same sequence gives false and no heartbeat.

So each unanswered start needs a mark that an end or a revocation can set and that the start reads when its answer comes. A single flag or counter for the whole reporter is tempting, but the mark has to belong to one particular start. If start A is pending, an end arrives, and start B is sent before A is answered, then A must be closed and B must live. One boolean would either close both or have to be cleared by B, which would bring A back.

I want to keep this inside the source file, because the class's public face does not need to change. A small file-local QObject, `PendingStart`, created as a child of the reporter, does the job. `endPlaySession` and `revokedBy` find the marks through `children()`, and a `dynamic_cast` skips any child that is not a mark, such as a timer. The class needs no signals or meta-object of its own, so it does without `Q_OBJECT`. A static table keyed by reporter would also work, but it would need its own cleanup when a reporter dies, whereas child ownership provides that already.

Lifetime needs care, because the coroutine can outlive the reporter. If the reporter is destroyed during the await, its children are destroyed with it, so a `std::unique_ptr` in the coroutine would delete the mark a second time. I hold the mark in a `QPointer` instead and delete it through `qScopeGuard`, which covers every way out of the function. If the reporter has already taken the mark with it, the pointer is null and the delete does nothing. The mark is read only after the existing `self` check, when it is certainly still there.

The three states have a natural order: none, ended, revoked. A mark only ever moves to a later state. A second end therefore does not overwrite the ping of the first one, which matches the present rule that a second end sees no session. A revocation does override an end, because a report sent with a revoked login would probably just be refused. Declaring the enumerators in that order lets `closePendingStarts` express the whole rule in one comparison.

When the answer arrives for an ended start, the end has to be sent for that particular id. Calling `endPlaySession` from there would be wrong, because it ends whatever `m_playSessionId` holds, and by then that may be the newer session B. So the sending part moves into a file-local coroutine, `reportEnd`, which takes the id and the ping as arguments. Both the ordinary end and the late one use it, and the failure text "پایان نشست ثبت نشد: " still exists in only one place.

`reportEnd` cannot call the private `revokedBy`, so its caller passes a function that says whether an error is already dealt with. The lambda returns true if the reporter is gone or disposed, or if `revokedBy` applied, and only otherwise is the line logged. These are the same checks, in the same order, as the present catch block of `endPlaySession`. The `SessionsApi` reference is used only to issue the call before the first suspension, and the function object lives in the coroutine's own frame, so neither is touched through a dead reporter afterwards.

I considered awaiting the late end inside `startPlaySession`. That would hold its caller for a second round trip for a session it has already given up, whereas today it resumes as soon as the start is answered. Letting `reportEnd` run on its own keeps that timing. The price is that a revocation found by this late end reaches the program through the handler and not through the return value, which is already true of a revocation found by an ordinary end.

Having `endPlaySession` wait for the pending start was the other possibility. It would make the end complete only after the report, but it would also tie a disconnect to the time-out of a slow start. I keep its immediate return when there is no stored session. Consequently, a reporter disposed before the start is answered still sends nothing, because the disposal check comes first. That is why the wanted behaviour applies to a reporter that is still in use.

The failure path of the start needs one adjustment. If the start fails with an ordinary error after another request has found the login revoked, it now logs as before and then answers false. A start that was merely ended and then fails still answers true, because no session exists and there is nothing to end. A start that is itself refused with `session_revoked` goes through `revokedBy` first, as it does now, so the handler is called for it just as today.

Tests should hold back the start's answer. One should end with a ping during the wait, release the answer and expect a single end request with that id and ping, no stored session and no heartbeat. A second should send another start after that end and check that only the first session is closed, while the second keeps its id and heartbeat. A third should revoke through device registration during the wait and expect false, both when the start succeeds and when it fails with an ordinary error. The plain sequence of start, answer and end should still send the same single end request.

@@ -4,7 +4,9 @@
  * since the reporter can be destroyed or disposed while a request is pending. revokedBy is the
  * shared error path: a session_revoked ApiError stops the heartbeat, forgets the play session and
  * passes the server's message to the revocation handler. The heartbeat runs only between a
- * successful start and its end, a not_found answer, a revocation or disposal.
+ * successful start and its end, a not_found answer, a revocation or disposal. An end or a
+ * revocation that comes while a start is still unanswered is kept in that start's PendingStart and
+ * applied when the answer arrives, so such a session never gets a heartbeat.
  */
 #include "app/session_reporter.h"
 
@@ -19,10 +21,58 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcSessions, "velmora.sessions")
 
 namespace velmora {
+
+namespace {
+
+// What became of a play session before its start was answered. The order matters: a mark only
+// moves to a later value.
+enum class EarlyEnd { none, ended, revoked };
+
+// One start whose answer is still awaited. As a child of its reporter it is deleted with it, and
+// the reporter's other functions find it among the children.
+class PendingStart : public QObject
+{
+public:
+    explicit PendingStart(QObject* reporter) : QObject(reporter) {}
+
+    EarlyEnd earlyEnd = EarlyEnd::none;
+    std::optional<int> pingAfter; // given by the end that came early
+};
+
+// Marks the starts that the reporter still awaits. A second end leaves the ping of the first one,
+// and a revocation overrides an end.
+void closePendingStarts(const QObject& reporter, EarlyEnd how, std::optional<int> pingAfter = std::nullopt)
+{
+    for (QObject* child : reporter.children()) {
+        auto* start = dynamic_cast<PendingStart*>(child);
+        if (!start || start->earlyEnd >= how)
+            continue;
+        start->earlyEnd = how;
+        start->pingAfter = pingAfter;
+    }
+}
+
+// Sends the end of one session. An error that `handled` does not claim ends as a log line. The api
+// is used only before the first suspension, so it need not outlive the request.
+QCoro::Task<> reportEnd(SessionsApi& api, QString id, std::optional<int> pingAfter,
+                        std::function<bool(const std::exception&)> handled)
+{
+    try {
+        co_await api.endPlaySession(id, pingAfter);
+    } catch (const std::exception& e) {
+        if (!handled(e))
+            logLine(lcSessions(), QString::fromUtf8("پایان نشست ثبت نشد: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+}
 
 SessionReporter::SessionReporter(std::unique_ptr<SessionsApi> api, SettingsStore& store, RevokedHandler onRevoked,
                                  std::chrono::milliseconds heartbeatPeriod, QObject* parent)
@@ -44,6 +94,8 @@
         return false;
     m_heartbeat.stop();
     m_playSessionId.reset();
+    // A start still unanswered must not bring a session to life for a login that is over.
+    closePendingStarts(*this, EarlyEnd::revoked);
     if (m_onRevoked)
         m_onRevoked(api->message);
     return true;
@@ -78,14 +130,26 @@
 QCoro::Task<bool> SessionReporter::startPlaySession(QString gameId, std::optional<int> pingBefore)
 {
     QPointer<SessionReporter> self(this);
-    // Only a revocation returns false; a disposed reporter or an ordinary failure answers true, so
-    // the tunnel stays up.
+    // Only a revocation returns false, be it this request's or one found meanwhile; a disposed
+    // reporter, an early end or an ordinary failure answers true, so the tunnel stays up.
     if (m_disposed)
         co_return true;
+    // The reporter may delete the mark first, so it is held by a QPointer and deleted through it.
+    const QPointer<PendingStart> pending(new PendingStart(this));
+    const auto unmark = qScopeGuard([pending] { delete pending.data(); });
     try {
         const PlaySession session = co_await m_api->startPlaySession(gameId, m_deviceId, pingBefore);
         if (!self || m_disposed)
             co_return true;
+        if (pending->earlyEnd == EarlyEnd::revoked)
+            co_return false;
+        if (pending->earlyEnd == EarlyEnd::ended) {
+            // Not awaited, so the caller is not held up for a session it has given up. The stored
+            // session is left alone: it may belong to a later start.
+            reportEnd(*m_api, session.id, pending->pingAfter,
+                      [self, this](const std::exception& e) { return !self || m_disposed || revokedBy(e); });
+            co_return true;
+        }
         m_playSessionId = session.id;
         // Stopping first restarts the interval, so the first beat comes a full period after this
         // start even if an earlier session's timer was running.
@@ -98,7 +162,8 @@
         if (revokedBy(e))
             co_return false;
         logLine(lcSessions(), QString::fromUtf8("شروع نشست ثبت نشد: ") + QString::fromUtf8(e.what()));
-        co_return true;
+        // Another request may have found the login revoked while this one was pending.
+        co_return pending->earlyEnd != EarlyEnd::revoked;
     }
 }
 
@@ -133,22 +198,19 @@
 QCoro::Task<> SessionReporter::endPlaySession(std::optional<int> pingAfter)
 {
     QPointer<SessionReporter> self(this);
+    // A start still unanswered has no id to end yet; it is marked, and startPlaySession reports the
+    // end when the answer brings the id.
+    closePendingStarts(*this, EarlyEnd::ended, pingAfter);
     // State is cleared before the await, so a beat or a second end arriving meanwhile sees no
     // session.
     m_heartbeat.stop();
     const std::optional<QString> id = m_playSessionId;
     m_playSessionId.reset();
-    // With no session, or once disposed, nothing is sent to the backend.
+    // With no stored session, or once disposed, nothing is sent from here.
     if (!id || m_disposed)
         co_return;
-    try {
-        co_await m_api->endPlaySession(*id, pingAfter);
-    } catch (const std::exception& e) {
-        if (!self || m_disposed)
-            co_return;
-        if (!revokedBy(e))
-            logLine(lcSessions(), QString::fromUtf8("پایان نشست ثبت نشد: ") + QString::fromUtf8(e.what()));
-    }
+    co_await reportEnd(*m_api, *id, pingAfter,
+                       [self, this](const std::exception& e) { return !self || m_disposed || revokedBy(e); });
 }
 
 void SessionReporter::dispose()
